The favourites and history lists can be put in different orders, and favourites start up ordered by Path, but neither grid says which order is in force. A user who sorts a long list, or returns to it later, has to guess from the rows. Mark the heading of the column a list is ordered by with the usual ascending sort arrow, in both grids. A list in the order of adding shows no arrow. Clicking a heading does not sort the list, so after such a click the arrow must still tell the true order.

A list here has an order that the user does not see. `openFavorites` calls `setIndexFieldNames` with "Path" and then only moves to the first row and selects it. The menu commands call `sortShown` with names such as "ID", which reopens the table in that order. In `bind`, the only reaction to a model reset is `followTableRow`, which concerns the selection. Nothing touches the grid's header, and Qt keeps the sort indicator of a `QHeaderView` hidden by default, so the order is never shown.

The information is already available. `Table::indexFieldNames` returns the order as field names separated by ";", an empty text means the order of adding, and `Table::fieldIndex` turns a name into a position, giving -1 for an unknown one. `TableModel` has one column per field in field order, so a field position is also a header section. A small file-local function can therefore derive the arrow from the table, with no new state in the controller that could drift away from the real order.

I prefer to read the order from the table rather than pass in the field name that was just requested. The order is kept across close and open, so a list may come back in an order that was set much earlier. If the arrow followed the last request instead, every path that opens a table would have to remember to report it. With the table as the source, refreshing the arrow is always safe and can be repeated freely.

The natural moment to refresh is the `modelReset` handler in `bind`, because the model follows the table's opening, closing and changes. A sort reopens the table, so the arrow should move along with the selection that already depends on this signal. I still have to check that an attached model resets on every reopening. Inside the handler the arrow goes before `followTableRow`, so a failure while finding the row cannot leave an old arrow behind. `bind` also sets the arrow once directly, for a table that already has an order at that time, and `openFavorites` sets it right after choosing "Path", just as it calls `followTableRow` explicitly.

Qt has one trap here. The header of a `QTableView` is clickable, and a click on a section moves or flips the sort indicator by itself, even when nothing sorts the rows. Once the arrow is shown, a click on Name would claim an order that the list does not have. Making the sections unclickable would prevent this, but it would also take away selecting a column through its heading. I therefore listen to `sortIndicatorChanged` and put the arrow back from the table. This does not loop: restoring emits the signal once more, and the second call finds the same section and order, for which `setSortIndicator` returns without emitting.

Two examples show the difference. When favourites open from a file, the order is "Path"; today the header has no arrow, and afterwards section 3, the Path column, carries an ascending one. If the user then clicks the Name heading, Qt moves the arrow to section 1 and the handler returns it to section 3. For an order such as "Name;ID" the first field decides, so the arrow stands on section 1. The direction is always ascending, because `TableOrder` offers no descending order by field names.

When the order is empty, or the name is no field of the table, the indicator is hidden instead of being left on an earlier column. A grid whose model is detached has no columns, yet Qt accepts a section number beyond the current count and uses it once the columns appear. The reset on attaching refreshes the arrow in any case.

A test should bind both grids, open a favourites file with rows and expect `isSortIndicatorShown` with section 3 and `Qt::AscendingOrder`. It should then sort by "ID" and expect section 0, and check that a history list in the order of adding shows no arrow. Finally, it should click another heading and expect the arrow and the table's `indexFieldNames` to be unchanged, which pins down the trap above.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -21,6 +22,24 @@
 
 const QString kFavoritesFile = QStringLiteral("Favorites.cds");
 const QString kHistoryFile = QStringLiteral("History.cds");
+
+// Shows the sort arrow on the heading of the column that the table is ordered by. Of several
+// order fields the first one counts, and every order is ascending. A table in the order of
+// adding has no arrow.
+void showOrder(QTableView* grid, const TableModel* link) {
+    QHeaderView* header = grid->horizontalHeader();
+    const Table* table = link->table();
+    const QString leading =
+        table ? table->indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed() : QString();
+    // The grid has one column per field, in field order.
+    const int column = leading.isEmpty() ? -1 : table->fieldIndex(leading);
+    if (column < 0) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -65,7 +84,16 @@
         connect(link, &TableModel::failed, this,
                 [&ui, parent](const QString& message) { ui.showError(parent, message); });
         connect(link, &QAbstractItemModel::modelReset, this,
-                guarded(ui, parent, [this, grid] { followTableRow(grid); }));
+                guarded(ui, parent, [this, grid, link] {
+                    showOrder(grid, link);
+                    followTableRow(grid);
+                }));
+        // Qt moves the arrow when a heading is clicked, but the click sorts nothing: the arrow
+        // goes back to the order the table really has. Setting it to where it already is
+        // sends no signal, so this ends after one round.
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [grid, link] { showOrder(grid, link); });
+        showOrder(grid, link);
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, grid](const QModelIndex& current) {
                     if (m_movingGridRow || !current.isValid())
@@ -135,6 +163,7 @@
         else if (!m_host.commandLinePicture().isEmpty())
             m_host.showCommandLinePicture();
         m_favorites->setIndexFieldNames(QStringLiteral("Path"));
+        showOrder(m_favoritesGrid, m_favoritesLink);
         m_favorites->first();
         followTableRow(m_favoritesGrid);
     } catch (const FacilityError& error) {
